The controller's random run judges a read by its status code alone, so a successful read that brings back the wrong bytes goes unnoticed. Check that each successful read of mapped words is acknowledged with what the device's registers hold, because applications rely on those values.

In the controller's random run, the loop sends a command, takes the last answer and keeps only its status as `code`. For a mapped range, the one thing asked is that `code` is not `status::invalid_address`. A read that reports success but carries a neighbouring word, swapped bytes, a wrong length or another command's id therefore passes. `words_of` doesn't help here, because it looks at the register map directly and not at what goes over the wire.

I keep the whole answer and, for a successful read, compare it with an acknowledge built from the register map. Comparing all bytes is simpler than picking out single fields, and it covers the acknowledge code, the length and the id together with the data. The expected bytes are written out with `be32`, `bytes_of` and `joined` and not with the project's encoders, so a mistake shared by encoder and decoder still shows. Comparing with the `before` snapshot would be wrong, since the same run keeps writing to registers.

The two kinds of read differ in layout. In the fixture, the word at 0x00020004 is read-only and holds 04 05 06 07. A READREG of it with id 5 should give 00 00 00 81 00 04 00 05 04 05 06 07. A READMEM of the same four bytes should give 00 00 00 85 00 08 00 05, then the address 00 02 00 04, then the data. If the data came back as 07 06 05 04, the status would still be 0x0000: the present check accepts that answer, while the full comparison fails.

The expected bytes have to be taken after the answer, because a register may be refreshed when it is read; I infer that the refreshed value then stays in the map. The comparison belongs inside the mapped branch, since `value` throws for an unmapped address. Refused reads, such as those of a write-only register, are left to the status checks. The register map is read under the responder's lock, as `words_of` does.

@@ -76,6 +76,20 @@
 constexpr std::uint32_t end_of_map = 0x00021000;
 constexpr std::uint32_t ccp = 0x0A00;
 
+// The whole acknowledge of a successful read, with the words as the register map holds them now. READMEM (0x84)
+// repeats the address before the data, READREG does not.
+Bytes expected_read(virtual_device::GvcpResponder& responder, const RandomCommand& command)
+{
+    const auto guard = responder.lock();
+    const Bytes& sent = command.datagram;
+    Bytes payload = sent[3] == 0x84 ? be32(command.address) : Bytes{};
+    for (std::uint32_t offset = 0; offset < command.length; offset += 4) {
+        payload = joined({payload, be32(responder.registers().value(command.address + offset))});
+    }
+    const auto size = static_cast<unsigned>(payload.size());
+    return joined({bytes_of({0, 0, 0, sent[3] + 1U, size >> 8, size & 0xFF, sent[6], sent[7]}), payload});
+}
+
 // This is true when the word at `address` overlaps the command's bytes. The end is summed in 64
 // bits so that a command near 0xFFFFFFFC does not wrap. Example: a command at 0x09FC of 8 bytes
 // touches 0x0A00, because 0x0A04 > 0x09FC and 0x0A00 < 0x0A04.
@@ -139,7 +153,8 @@
         if (command.writes && touches(command, ccp)) {
             continue;
         }
-        const unsigned code = status_of(answers(command.datagram).back());  // behind a PENDING_ACK, if any
+        const Bytes answer = answers(command.datagram).back();  // behind a PENDING_ACK, if any
+        const unsigned code = status_of(answer);
         // An unaligned address must be reported as such before its mapping is looked at.
         if (!command.aligned) {
             EXPECT_EQ(code, status::bad_alignment) << std::hex << command.address;
@@ -151,6 +166,9 @@
         }
         if (mapped) {
             EXPECT_NE(code, status::invalid_address) << std::hex << command.address << " " << command.length;
+            if (!command.writes && code == status::success) {
+                EXPECT_EQ(answer, expected_read(responder, command)) << std::hex << command.address;
+            }
         }
     }
     // Each word that changed, other than those in `told`, is written back with its current value.
